Subtitles are fitted to the width of the frame but not to its height. When the rows together are too tall, the top row is cut off or lost. Rows also stand closer together than their fonts are high, so the box or outline of a lower row paints over the descenders of the row above. A row whose tag names another font is placed by the working font's height. With shrinking enabled, text that is too tall should shrink as text that is too wide does, neighbouring rows should not hide each other's letters, and each row should count with its own font height.

Layout treats the two directions of the frame very differently. It computes `maxWidth` from `FWidth` and the side margins, and under `IQZmniejsz` it steps the font down until the rows fit that width. For the height there is only the placement at the end: the last row is lifted until it clears the bottom margin. Nothing checks where the first row ends up after that lift.

The effect shows on a small frame. I take three short rows on a frame 176 wide and 80 high, with a 27-pixel font, an outline of 4 and `NapisBottom` at 1, and I assume a font height of 1.15 times the pixel size, which gives 31. `BlockHeight` is 96, the free space is -16, and `BlockY` rounds to -16. The rows start at -15, 15 and 45. The margin is 8, so the last row overshoots by 8 and the whole block moves up to -23, 7 and 37. Most of the first row lies above the frame, and Render cuts the band at row 0.

The remedy that this code suggests is the one it already uses for the width: reduce the font one point at a time until the text fits, and stop at `MinShrinkPoints`. I prefer that to dropping rows or reducing the gap between them, because the first loses words and the second makes the overlap between rows worse. It also belongs under the same setting, since a user who turns shrinking off expects the font size to stay put.

So one loop can test both limits. It continues while the widest row exceeds `maxWidth`, or while the text height exceeds the frame height less the margin. In the example the available height is 72. At 20 pixels the text needs 46 for two row steps, 23 for the last row and 4 for the outline, which makes 73. At 19 pixels it needs 44, 22 and 4, which makes 70 and fits. The rows then start at 2, 24 and 46, and the last one ends exactly at 72 with its outline.

The present shrinking works row by row: it fits row 0, then looks at a later row only if it is wider than the block so far. Measuring all rows at each step reaches the same font size as long as widths fall with the size, which font metrics do apart from rounding. `BlockWidth` then comes from the widest row at the final size, while today an earlier row is not measured again after a later one has shrunk the font. That could move the width by a pixel in rare cases, and the new value is the more accurate one. With at most a few rows, the extra measuring is cheap.

The height test needs the outline, because the bottom clearance already counts it. Today the outline is worked out after the shrinking, so the `FontType` decision has to come first. It depends only on the settings and not on the font, so computing it earlier changes none of its results.

Which font height to use is a second question. `Width` measures a row in its own font name and style, but the bottom clearance applies only the style of the last row to a font that still has the working name, and Render does the same when it sizes the band. A row with its own font name is therefore measured in one font across and in another font down. If that font is taller, the row can reach into the bottom margin, and if it is much taller, the band can cut it. One helper that applies both the name and the style removes this mismatch in every place that measures or paints a row.

Once rows can have different heights, the last row does not always reach lowest. A tall first row could in principle extend below a small second one. The text height is therefore the maximum over all rows of the row's offset, its font height and the outline. When the rows share a font, the last row still decides, so such a subtitle keeps its present position whenever it fits and already starts inside the frame.

Placement has a related flaw. `BlockHeight` includes 15 extra pixels, so a text that fits can still start above the frame. One 20-pixel row of type Opaque on a frame 176 wide and 31 high has -4 free, so it starts at -3, although its height of 23 fits exactly between row 0 and the margin. I want the first row held between 0 and the lowest start that keeps the margin. If the text cannot fit at all, because shrinking is off or the smallest size is reached, the bottom margin takes priority, as it does today.

The painting problem has its cause in the row step, which is the font height plus 3, while the real height of a font is usually larger. At 57 pixels the step is 60 and the height is about 66 by the same assumption. `DrawAATextDIVX` paints the box, the outline and the text of one line before Render goes on to the next. The box of the second row thus covers about the last six pixel rows of the first, which is where descenders such as those of "g" and "p" end. The black copies of an outlined row can cover coloured descenders in the same way.

Widening the row step would also avoid the overlap, but it would move the rows of every subtitle with several lines, including those that look right today. Painting in layers is the smaller change in appearance: first the boxes of all rows, then all outlines, then all coloured text. A single row looks exactly as before, because its own layers keep their order, and with several rows only pixels where rows overlap can change.

`DrawAATextDIVX` is part of the public interface, so it keeps its signature and still draws one complete line. I would build it from the same three painting steps that Render uses, so that the two cannot drift apart. Render itself then calls those steps directly, because a function that completes one line at a time cannot produce layers.

Some cases need no special treatment. An empty subtitle has a text height of 0 and no lines, so the placement is skipped and the band stays empty. The splitting runs before the shrinking and I leave it alone, so a row that was split for its width stays split even if the height later forces a smaller font. On a frame so low that the margin alone fills it, the loop simply stops at the smallest size.

Tests should pin down that three rows on a low frame come out with a smaller `FontHeight`, with the first row at 0 or below and the last one clear of the margin. With `IQZmniejsz` off, the same text should keep its font height. For the painting, a two-row subtitle of type SemiTransparent with descenders in its first row should show coloured pixels inside the area where the second box begins. Exact pixel positions are best derived from `QFontMetrics` in the test, because the installed fonts probably differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Lays out a subtitle, paints it once into a transparent premultiplied band the width of the
  * frame, and blends that band into frames. Layout measures rows with Qt font metrics in square
- * pixels, splits or shrinks them to fit, then places the block by NapisBottom and lifts it clear
- * of the bottom margin. Render sizes the band to the lines and draws them through a QPainter,
- * dividing x by the pixel aspect. Prepare caches the band for its text and frame shape, so PiszTXT
- * re-renders only when one of them changes.
+ * pixels, splits them to fit the width, shrinks them to fit width and height, then places the
+ * block by NapisBottom and keeps it clear of the bottom margin. Render sizes the band to the lines
+ * and paints them in layers through a QPainter, dividing x by the pixel aspect. Prepare caches the
+ * band for its text and frame shape, so PiszTXT re-renders only when one of them changes.
  */
 #include "options/subtitle_renderer.h"
 
@@ -21,10 +21,13 @@
 
 namespace {
 
-// Below this size a line that still does not fit is left as it is.
+// Below this size a text that still does not fit is left as it is.
 constexpr int MinShrinkPoints = 6;
 
-// The least room left between the text and the frame's edges, in percent of its width.
+// Added to the font height from one row's top to the next.
+constexpr int RowGap = 3;
+
+// The least room left between the text and the frame's sides and bottom, in percent of its width.
 constexpr int EdgeMarginPercent = 4;
 
 // The frame's width as shown, in square pixels.
@@ -46,11 +49,33 @@
   font.setStrikeOut(style & fsStrikeOut);
 }
 
-// The width of a row as drawn: in its own font name and style.
-int Width(QFont font, const TDisplayRow& row) {
-  font.setFamily(QString::fromStdString(row.Style.FontName));
-  SetStyle(font, row.Style.Style);
-  return QFontMetrics(font).horizontalAdvance(ToQString(row.Text));
+// The font a row is measured and drawn in: `font` with the row's own name and style.
+QFont RowFont(QFont font, const TTextStyle& style) {
+  font.setFamily(QString::fromStdString(style.FontName));
+  SetStyle(font, style.Style);
+  return font;
+}
+
+int RowHeight(const QFont& font, const TTextStyle& style) { return QFontMetrics(RowFont(font, style)).height(); }
+
+int Width(const QFont& font, const TDisplayRow& row) {
+  return QFontMetrics(RowFont(font, row.Style)).horizontalAdvance(ToQString(row.Text));
+}
+
+int WidestRow(const QFont& font, const std::vector<TDisplayRow>& rows) {
+  int widest = 0;
+  for (const TDisplayRow& row : rows) widest = std::max(widest, Width(font, row));
+  return widest;
+}
+
+// From the top of the first row to the lowest edge of any row, descenders and outline included.
+int TextHeight(const QFont& font, const std::vector<TDisplayRow>& rows, int outline) {
+  int height = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int top = static_cast<int>(i) * (font.pixelSize() + RowGap);
+    height = std::max(height, top + RowHeight(font, rows[i].Style) + outline);
+  }
+  return height;
 }
 
 // Splits row `i` at its split point into itself and the row below; the new
@@ -63,6 +88,37 @@
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, {rows[i].Text.substr(k - 1), rows[i].Style});
   rows[i].Text.erase(k - 1);
   return true;
+}
+
+// A row ready to paint; X and Y are the top left of its text.
+struct TPaintRow {
+  QFont Font;
+  QString Text;
+  QColor Color;
+  int X, Y;
+};
+
+void PaintBox(QPainter& canvas, const TPaintRow& row) {
+  QFontMetrics metrics(row.Font);
+  canvas.fillRect(row.X, row.Y, metrics.horizontalAdvance(row.Text), metrics.height(), Qt::black);
+}
+
+// Four black copies at the corners of an outline-sized square. drawText takes the baseline, hence
+// the ascent.
+void PaintOutline(QPainter& canvas, const TPaintRow& row, int outline) {
+  int baseline = row.Y + QFontMetrics(row.Font).ascent();
+  canvas.setFont(row.Font);
+  canvas.setPen(Qt::black);
+  for (auto [dx, dy] : {std::pair{0, 0}, {0, outline}, {outline, 0}, {outline, outline}})
+    canvas.drawText(row.X + dx, baseline + dy, row.Text);
+}
+
+// The coloured text at the centre of that square: outline 4 puts it at (+2, +2).
+void PaintText(QPainter& canvas, const TPaintRow& row, int outline) {
+  int baseline = row.Y + QFontMetrics(row.Font).ascent();
+  canvas.setFont(row.Font);
+  canvas.setPen(row.Color);
+  canvas.drawText(row.X + outline / 2, baseline + outline / 2, row.Text);
 }
 
 }  // namespace
@@ -95,30 +151,26 @@
     SplitRow(rows, w1 >= w2 || rows.size() < 2 ? 0 : 1);
   }
 
-  int blockWidth = 0;
-  if (s.IQZmniejsz) {
-    auto shrink = [&](size_t i) {
-      // Steps down one point at a time and re-measures only row `i`: 27 pixels are 20 points, and
-      // 19 points are 25 pixels.
-      while (blockWidth > maxWidth && PixelsToPoints(font.pixelSize()) > MinShrinkPoints) {
-        font.setPixelSize(PointsToPixels(PixelsToPoints(font.pixelSize()) - 1));
-        blockWidth = width(i);
-      }
-    };
-    blockWidth = width(0);
-    shrink(0);
-    // A later row counts only when wider than the block so far at the current font; earlier rows
-    // are not measured again.
-    for (size_t i = 1; i < rows.size(); ++i)
-      if (int w = width(i); w > blockWidth) {
-        blockWidth = w;
-        shrink(i);
-      }
-  } else {
-    for (size_t i = 0; i < rows.size(); ++i) blockWidth = std::max(blockWidth, width(i));
-  }
-
   TSubtitleLayout layout;
+  TSubtitleType type = s.FontType();
+  // Only these two types get an outline, of Obwodka truncated; Opaque gets neither outline nor
+  // boxes.
+  bool outlined = type == TSubtitleType::Transparent || type == TSubtitleType::SemiTransparentXP;
+  layout.Outline = outlined ? static_cast<int>(s.Obwodka()) : 0;
+  layout.Boxes = type == TSubtitleType::SemiTransparent;
+
+  int maxHeight = frameHeight - margin;
+  int blockWidth = WidestRow(font, rows);
+  int textHeight = TextHeight(font, rows, layout.Outline);
+  // Steps down one point at a time until the widest row fits across and all rows together fit
+  // down: 27 pixels are 20 points, and 19 points are 25 pixels.
+  while (s.IQZmniejsz && (blockWidth > maxWidth || textHeight > maxHeight) &&
+         PixelsToPoints(font.pixelSize()) > MinShrinkPoints) {
+    font.setPixelSize(PointsToPixels(PixelsToPoints(font.pixelSize()) - 1));
+    blockWidth = WidestRow(font, rows);
+    textHeight = TextHeight(font, rows, layout.Outline);
+  }
+
   layout.FontHeight = font.pixelSize();
   layout.BlockWidth = blockWidth + 25;
   layout.BlockHeight = static_cast<int>(rows.size()) * layout.FontHeight + 15;
@@ -126,12 +178,6 @@
   // 576 rows and a 75-pixel block leave 501 free; NapisBottom 1 lifts the block by 5.01, to 496.
   layout.BlockY = static_cast<int>(std::nearbyint(free - s.NapisBottom() * free / 100));
   layout.BlockX = frameWidth / 2 - layout.BlockWidth / 2;
-  TSubtitleType type = s.FontType();
-  // Only these two types get an outline, of Obwodka truncated; Opaque gets neither outline nor
-  // boxes.
-  bool outlined = type == TSubtitleType::Transparent || type == TSubtitleType::SemiTransparentXP;
-  layout.Outline = outlined ? static_cast<int>(s.Obwodka()) : 0;
-  layout.Boxes = type == TSubtitleType::SemiTransparent;
 
   for (size_t i = 0; i < rows.size(); ++i) {
     TSubtitleLine line;
@@ -139,18 +185,18 @@
     line.Text = std::move(rows[i].Text);
     line.Style = rows[i].Style;
     line.X = layout.BlockX + (layout.BlockWidth - line.Width) / 2 + 1;
-    line.Y = layout.BlockY + 1 + static_cast<int>(i) * (layout.FontHeight + 3);
+    line.Y = layout.BlockY + 1 + static_cast<int>(i) * (layout.FontHeight + RowGap);
     layout.Lines.push_back(std::move(line));
   }
-  // The last row, its descenders and outline, stays clear of the bottom edge.
+  // The text starts inside the frame and stays clear of the bottom edge; when it is too tall for
+  // both, the bottom wins and the top is cut.
   if (!layout.Lines.empty()) {
-    SetStyle(font, layout.Lines.back().Style.Style);
-    // The whole block moves up by the overshoot, keeping its line spacing.
-    int over = layout.Lines.back().Y + QFontMetrics(font).height() + layout.Outline - (frameHeight - margin);
-    if (over > 0) {
-      layout.BlockY -= over;
-      for (TSubtitleLine& line : layout.Lines) line.Y -= over;
-    }
+    int top = layout.Lines.front().Y;
+    int lowest = maxHeight - textHeight;
+    // The whole block moves, keeping its line spacing.
+    int shift = std::min(std::max(top, 0), lowest) - top;
+    layout.BlockY += shift;
+    for (TSubtitleLine& line : layout.Lines) line.Y += shift;
   }
   return layout;
 }
@@ -164,9 +210,8 @@
   // With no lines, Rows comes out 0 and the empty overlay is returned.
   int top = frameHeight, bottom = 0;
   for (const TSubtitleLine& line : layout.Lines) {
-    SetStyle(font, line.Style.Style);
     top = std::min(top, line.Y - margin);
-    bottom = std::max(bottom, line.Y + QFontMetrics(font).height() + margin);
+    bottom = std::max(bottom, line.Y + RowHeight(font, line.Style) + margin);
   }
   TSubtitleOverlay overlay;
   overlay.Top = std::max(top, 0);
@@ -182,11 +227,15 @@
   // Lines keep frame coordinates, and x, laid out in shown pixels, is divided back to stored ones.
   canvas.translate(0, -overlay.Top);
   canvas.scale(1 / pixelAspect, 1);
-  for (const TSubtitleLine& line : layout.Lines) {
-    SetStyle(font, line.Style.Style);
-    DrawAATextDIVX(canvas, font, line.X, line.Text, line.Style.FontName, line.Style.Color, layout.Outline, line.Y,
-                   layout.Boxes);
-  }
+  std::vector<TPaintRow> rows;
+  for (const TSubtitleLine& line : layout.Lines)
+    rows.push_back({RowFont(font, line.Style), ToQString(line.Text), ToQColor(line.Style.Color), line.X, line.Y});
+  // Rows stand closer than their fonts are high, so each layer is painted for all rows before the
+  // next: no box or outline covers the letters of a neighbouring row.
+  if (layout.Boxes)
+    for (const TPaintRow& row : rows) PaintBox(canvas, row);
+  for (const TPaintRow& row : rows) PaintOutline(canvas, row, layout.Outline);
+  for (const TPaintRow& row : rows) PaintText(canvas, row, layout.Outline);
   return overlay;
 }
 
@@ -238,18 +287,11 @@
 void DrawAATextDIVX(QPainter& canvas, QFont font, int x, const TText& text, const std::string& fontName,
                     uint32_t color, int outline, int y, bool box) {
   font.setFamily(QString::fromStdString(fontName));
-  canvas.setFont(font);
-  QString line = ToQString(text);
-  QFontMetrics metrics(font);
-  int baseline = metrics.ascent();
-  if (box) canvas.fillRect(x, y, metrics.horizontalAdvance(line), metrics.height(), Qt::black);
-  canvas.setPen(Qt::black);
-  // Four black copies at the corners of an outline-sized square, with the colour at its centre:
-  // outline 4 puts it at (+2, +2). drawText takes the baseline, hence the ascent.
-  for (auto [dx, dy] : {std::pair{0, 0}, {0, outline}, {outline, 0}, {outline, outline}})
-    canvas.drawText(x + dx, y + dy + baseline, line);
-  canvas.setPen(ToQColor(color));
-  canvas.drawText(x + outline / 2, y + outline / 2 + baseline, line);
+  // One line on its own, in the same layers as Render paints.
+  TPaintRow row{font, ToQString(text), ToQColor(color), x, y};
+  if (box) PaintBox(canvas, row);
+  PaintOutline(canvas, row, outline);
+  PaintText(canvas, row, outline);
 }
 
 }  // namespace vidora
